The once, loop and ping-pong rules are written out twice, in the int32_t overload of HandleSequenceWrapping and again in SeqWrapHeadByMode. The copies already differ: for a play-once head of 0 with a negative length, the first leaves the head at 0 and the second returns the length. A play-once head of -0.0 also comes back as 0.0 from one and unchanged from the other. Stepped heads and looked-up heads should follow a single statement of the rules, with the stepping answer of 0.0 in both cases. Signatures and all other results stay as they are.

Both public functions that take a mode and a length contain their own switch over kSeqLoopOnce, kSeqLoopRepeat and kSeqLoopPingPong. HandleSequenceWrapping moves a head in place and reports direction, finished and wrapped. SeqWrapHeadByMode returns the head and optionally sets the direction. The reports differ, but the question of where the head ends up is the same, and it is answered twice. The step uses the first function, while nested heads, event collection and track drawing use the second, so a disagreement would put one sequence at two positions.

The copies are already not quite identical. In the play-once case, HandleSequenceWrapping tests head <= 0.0f first and stores 0.0f. SeqWrapHeadByMode tests head < 0.0f, then head > length. With head 0 and length -5, the first gives 0, and the second falls through to its second test and returns -5. With head -0.0 and length 10, the first stores 0.0 and the second hands -0.0 back. Neither input is ordinary, but they show how the two copies drift apart without anyone noticing.

The smallest remedy would be to let SeqWrapHeadByMode call HandleSequenceWrapping with throwaway variables. I don't like that much, because the lookup would have to invent a direction of travel and discard finished and wrapped, which mean nothing to it. The opposite arrangement, with the step calling the lookup, is worse: the step would have to work out again from the old head which end was reached, and that repeats the comparisons I want to have once. So I prefer an internal function, SeqWrapApply, that places the head and records plain facts in a small struct, SeqWrapOutcome. Each public function then turns those facts into what it promises.

Three facts are enough. For play once, end is -1 when the head is at or before the start, +1 when it is at or past the length, and 0 otherwise. For ping-pong, direction is +1 or -1 after a fold and stays 0 when no fold took place. For loop and ping-pong, wrapped says that the head was below 0 or at or above the length. Zero is a safe marker for no fold because SeqWrapFold only ever produces +1 or -1.

The finished rule deserves care. Today a play-once head finishes at the start only if direction is negative, and at the length only if direction is positive. The product outcome.end * direction is positive in exactly those two situations. It is zero for a stationary head, and for the other modes end is 0, so finished stays false there as it does now. The wrapped parameter must still only ever be set, never cleared, so HandleSequenceWrapping assigns true under a condition instead of copying the value over.

A ping-pong example shows that ordinary results hold. With length 10 and head 13, the remainder from fwrap is 3 and one whole length has been travelled, so the pass is backward. The head becomes 7 and the direction -1, both now and afterwards, and the step also sets wrapped. For a play-once head of 12 with length 10 and direction +1, the head becomes 10 with finished and wrapped true. With direction -1 the head is still clamped to 10, but neither flag is set, again as now.

SeqWrapFold can take its direction by reference, since its one remaining caller always supplies a place for it. The optional pointer remains where it belongs, in SeqWrapHeadByMode, which checks it before writing. Event collection passes nullptr there, so that check has to survive. Negative ping-pong heads are negated before the fold, which gives the same distance as the std::fabs call in the lookup. The fold's arithmetic, including its treatment of a length of 0, is not part of this work.

A head that is not a number fails each of the comparisons, so it passes through untouched, and an unknown mode reaches the default case and changes nothing. In both situations the outcome keeps its initial values, so HandleSequenceWrapping reports finished as false and leaves wrapped and direction alone.

A test should run both functions over the same table of modes, lengths and heads, and require equal heads. It should include heads of 0, exactly the length, exactly twice the length, and negative values, plus the play-once head of 0 with a negative length. Beyond that, it should pin the reports: finished for both directions at both ends, a wrapped flag that was already true staying true, and a caller's direction left alone when no fold happens.

@@ -7,6 +7,14 @@
 #include "sprite/Sprite.h"
 
 namespace {
+
+// What a mode did to a head besides placing it; the callers decide what of
+// it to report.
+struct SeqWrapOutcome {
+    float end = 0.0f;        // play once: -1 at the start, +1 at the length
+    float direction = 0.0f;  // ping-pong: of the pass a fold landed on
+    bool wrapped = false;    // loop and ping-pong: the head had left its frames
+};
 
 // Whether a folded head lies on a forward pass: an even number of whole
 // lengths travelled. Counted in double so that a huge head or a length of
@@ -19,12 +27,12 @@
 }
 
 // Ping-pong: distance (not negative) folded back and forth over [0, length];
-// the direction of the pass it lands on, when asked for.
-float SeqWrapFold(float distance, float length, float* direction)
+// direction becomes that of the pass it lands on, +1 or -1.
+float SeqWrapFold(float distance, float length, float& direction)
 {
     const float r = fwrap(distance, length);
     const bool forward = SeqWrapPassIsForward(distance, length);
-    if (direction) *direction = forward ? 1.0f : -1.0f;
+    direction = forward ? 1.0f : -1.0f;
     return forward ? r : length - r;
 }
 
@@ -37,43 +45,55 @@
     HandleSequenceWrapping(sequence->m_loopMode, sequence->m_length, head, direction, finished, wrapped);
 }
 
-void HandleSequenceWrapping(int32_t mode, float length, float& head, float& direction, bool& finished, bool& wrapped)
+namespace {
+
+// What each playback mode does to a head, for the step and for lookups
+// alike. Nothing for other modes or for a head that is not a number.
+void SeqWrapApply(int32_t mode, float length, float& head, SeqWrapOutcome& outcome)
 {
-    finished = false;
     switch (mode) {
     case kSeqLoopOnce:
         if (head <= 0.0f) {
             head = 0.0f;
-            if (direction < 0.0f) finished = wrapped = true;
+            outcome.end = -1.0f;
         } else if (head >= length) {
             head = length;
-            if (direction > 0.0f) finished = wrapped = true;
+            outcome.end = 1.0f;
         }
         break;
     case kSeqLoopRepeat:
         if (head < 0.0f || head >= length) {
-            wrapped = true;
+            outcome.wrapped = true;
             head = fwrap(head, length);
         }
         break;
     case kSeqLoopPingPong:
         if (head < 0.0f || head >= length) {
             if (head < 0.0f) head = -head;
-            head = SeqWrapFold(head, length, &direction);
-            wrapped = true;
+            head = SeqWrapFold(head, length, outcome.direction);
+            outcome.wrapped = true;
         }
         break;
     default: break;
     }
 }
 
+} // namespace
+
+void HandleSequenceWrapping(int32_t mode, float length, float& head, float& direction, bool& finished, bool& wrapped)
+{
+    SeqWrapOutcome outcome;
+    SeqWrapApply(mode, length, head, outcome);
+    // Finished only at the end the head was travelling to.
+    finished = outcome.end * direction > 0.0f;
+    if (finished || outcome.wrapped) wrapped = true;
+    if (outcome.direction != 0.0f) direction = outcome.direction;
+}
+
 float SeqWrapHeadByMode(int32_t mode, float head, float length, float* direction)
 {
-    switch (mode) {
-    case kSeqLoopOnce: return head < 0.0f ? 0.0f : head > length ? length : head;
-    case kSeqLoopRepeat: return head < 0.0f || head >= length ? fwrap(head, length) : head;
-    case kSeqLoopPingPong:
-        return head < 0.0f || head >= length ? SeqWrapFold(std::fabs(head), length, direction) : head;
-    default: return head;
-    }
+    SeqWrapOutcome outcome;
+    SeqWrapApply(mode, length, head, outcome);
+    if (direction && outcome.direction != 0.0f) *direction = outcome.direction;
+    return head;
 }
